When one analytics service throws, the services after it in the list miss the call. An event that AppMetrica rejects never reaches Firebase, and a failing Firebase stops ad revenue from reaching the campaign, Adjust and AppMetrica. If a service throws while starting, the later ones are not started and the manager drops all events and revenue from then on. A parsed event whose nested object cannot be written as text reaches no service.

A failure in one service should cost only that service its call, and a failed start should leave the manager initialized. The caller should still receive the first exception, after the remaining services have had their turn.

The manager exists to hand one call to several independent services, but its loops make each service depend on the ones before it. `SendEvent`, `SendParsedEvent`, `ReportAdRevenue` and the start loop in `Initialize` are plain range-for loops with no exception handling. The first exception therefore leaves the loop, and the rest of the list is never visited. The position in the list decides who loses data: `EventsNetworks` holds AppMetrica before Firebase, and `RevenueNetworks` starts with Firebase.

An exception here is realistic. AppMetrica takes the parameters as one JSON text, so it probably calls `dump()` on them, and in nlohmann/json `dump()` throws `type_error` 316 by default when a string holds invalid UTF-8. Take `SendEvent("level_end", parameters)` where `parameters` is an object whose member `player` is the single byte 0xFF. If AppMetrica does call `dump()`, today its `SendEvent` throws, the loop ends, and Firebase is never called. With the new loop, Firebase is called with the same parameters, and the caller then receives AppMetrica's exception. Whether Firebase accepts that byte is its own matter.

`Initialize` suffers more, because `initialized_ = true` stands after the loop. If Firebase throws from its `Initialize`, Adjust is never started and the flag stays false. Every sending method then returns at its first line, so even AppMetrica, which is not in `InitializableNetworks` and needs no start from here, gets nothing. The flag has to be set whatever the outcome of the starts, and the exception has to leave the function only after that.

`SendParsedEvent` has a second form of the same problem. It builds `asText` before the loop, although only Firebase uses it. For `SendParsedEvent("offer", parameters)` with an object member `a` that contains the byte 0xFF in a string, `value.dump()` throws before any service is called, so AppMetrica misses an event because of a conversion made for Firebase. If the conversion happens during Firebase's own turn, AppMetrica is called first with the nested parameters, and the conversion error counts as Firebase's failure. For valid input the result is the same as now: `{"a":{"b":1}}` still reaches Firebase as `{"a":"{\"b\":1}"}` and AppMetrica with its nesting. An array member still stays an array.

I considered catching the exceptions and dropping them, since analytics should rarely disturb a game. That would hide failures which callers can see today, and this file has nowhere to report them. I prefer to keep the first exception in a `std::exception_ptr` and rethrow it when the list is done. A caller that already handles an exception from `SendEvent` then keeps working, and a call in which exactly one service fails ends with the same exception as before. When two services fail, only the first exception goes out. That matches today, because the second service is never reached.

The loop belongs in one helper, because otherwise five methods would each need their own `try` block and saved exception. `CallEach` takes the list and a callable, and returns the first exception or an empty pointer. I return it instead of throwing from inside the helper because `Initialize` has work to do between the loop and the rethrow. `RethrowFirst` does nothing with an empty pointer, so the sending methods can wrap the call directly. Marking `CallEach` as `[[nodiscard]]` makes it harder to lose a failure by accident.

Setting `initialized_` before the start loop would have been shorter, but it changes something else. Events sent from inside a service's `Initialize` are dropped today, and they would begin to go out, possibly to services that have not been started. Keeping the assignment after the loop leaves that rule alone. The visible difference is limited to the failing case: `Initialized()` now returns true although `Initialize` has thrown. `IsNetworkInitialized` also asks the service itself, so a service that failed to start should probably still report false there.

One thing to check is whether the start-up code catches an exception from `Initialize` and calls it again. A second call creates and starts all services anew, as it does now after a failure. The difference is that Adjust has by then been started once even when Firebase was the one that failed. The start-up is meant to call `Initialize` once, so I do not expect a retry, and I leave repeated calls as they are.

The order within each list does not change, and neither does the treatment of null parameters: every events service still gets the overload without parameters. The conversion moves into `NestedObjectsAsText`, together with its comment about top-level members, and it now runs only when Firebase is called with non-null parameters. The deprecated `SendAppMetricaEvent` overloads call a single service, so there is no later service to protect.

A test should pin down the parsed event with invalid UTF-8 in a nested object: AppMetrica is called and the caller still gets an exception. If the fakes behind the services can throw, a failing Firebase start should leave Adjust started and `Initialized()` true, and a failing revenue report should still reach the services after it. A valid nested event should confirm that both payloads stay as they are today.

@@ -2,13 +2,49 @@
  * Owns the analytics services and passes each call on to those that take part in it. Initialize
  * creates the services, sorts them into three lists by interface and starts those that need
  * starting; the sending methods then walk the matching list in order. The same flag guards the
- * sending methods, so calls before Initialize or after Reset do nothing.
+ * sending methods, so calls before Initialize or after Reset do nothing. A service that throws does
+ * not keep a call from the others: the first exception reaches the caller after the whole list.
  */
 #include "monetization/Analytics/AnalyticsManager.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
 namespace Monetization::Runtime::Analytics {
+
+namespace {
+
+// Calls the action with each service in order, going on past those that throw. Returns the first
+// exception, or an empty pointer when there was none.
+template <typename Service, typename Action>
+[[nodiscard]] std::exception_ptr CallEach(const std::vector<Service*>& services, const Action& action) {
+    std::exception_ptr first;
+    for (Service* n : services) {
+        try {
+            action(n);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+void RethrowFirst(const std::exception_ptr& first) {
+    if (first) std::rethrow_exception(first);
+}
+
+// Only top-level members change: {"a":{"b":1}} becomes {"a":"{\"b\":1}"}, while an array stays
+// an array.
+AnalyticsParameters NestedObjectsAsText(const AnalyticsParameters& parameters) {
+    AnalyticsParameters asText = parameters;
+    if (asText.is_object())
+        for (auto& [key, value] : asText.items())
+            if (value.is_object()) value = value.dump();
+    return asText;
+}
+
+}  // namespace
 
 void AnalyticsManager::Initialize() {
     // Shared ownership is required: the network's Initialize calls weak_from_this, which stays
@@ -22,43 +58,42 @@
     InitializableNetworks = {firebase_.get(), adjust_.get()};
     EventsNetworks = {appMetrica_.get(), firebase_.get()};
     RevenueNetworks = {firebase_.get(), taichi_.get(), adjust_.get(), appMetrica_.get()};
-    for (IAnalyticsInitialization* n : InitializableNetworks)
-        n->Initialize();
+    const std::exception_ptr first =
+        CallEach(InitializableNetworks, [](IAnalyticsInitialization* n) { n->Initialize(); });
+    // Set even when a start failed, so that the other services still get their calls.
     initialized_ = true;
+    RethrowFirst(first);
 }
 
 void AnalyticsManager::SendEvent(const std::string& name) {
     if (!initialized_) return;
-    for (IAnalyticsEventsService* n : EventsNetworks)
-        n->SendEvent(name);
+    RethrowFirst(CallEach(EventsNetworks, [&](IAnalyticsEventsService* n) { n->SendEvent(name); }));
 }
 
 void AnalyticsManager::SendEvent(const std::string& name, const AnalyticsParameters& parameters) {
     if (!initialized_) return;
-    for (IAnalyticsEventsService* n : EventsNetworks) {
+    RethrowFirst(CallEach(EventsNetworks, [&](IAnalyticsEventsService* n) {
         if (parameters.is_null())
             n->SendEvent(name);
         else
             n->SendEvent(name, parameters);
-    }
+    }));
 }
 
 void AnalyticsManager::SendParsedEvent(const std::string& name, const AnalyticsParameters& parameters) {
     if (!initialized_) return;
-    AnalyticsParameters asText = parameters;
-    // Only top-level members change: {"a":{"b":1}} becomes {"a":"{\"b\":1}"}, while an array stays
-    // an array.
-    if (asText.is_object())
-        for (auto& [key, value] : asText.items())
-            if (value.is_object()) value = value.dump();
     // Converted to the events interface so that it can be compared with the list entries.
     const IAnalyticsEventsService* firebase = firebase_.get();
-    for (IAnalyticsEventsService* n : EventsNetworks) {
+    RethrowFirst(CallEach(EventsNetworks, [&](IAnalyticsEventsService* n) {
         if (parameters.is_null())
             n->SendEvent(name);
+        else if (n == firebase)
+            // Converted in Firebase's own turn: dump throws on invalid UTF-8, which must not cost
+            // the other services the event.
+            n->SendEvent(name, NestedObjectsAsText(parameters));
         else
-            n->SendEvent(name, n == firebase ? asText : parameters);
-    }
+            n->SendEvent(name, parameters);
+    }));
 }
 
 #pragma GCC diagnostic push
@@ -77,8 +112,9 @@
 
 void AnalyticsManager::ReportAdRevenue(const Ads::AdRevenueInfo& adRevenueInfo) {
     if (!initialized_) return;
-    for (IAnalyticsAdRevenueService* n : RevenueNetworks)
+    RethrowFirst(CallEach(RevenueNetworks, [&](IAnalyticsAdRevenueService* n) {
         n->ReportAdRevenue(adRevenueInfo);
+    }));
 }
 
 void AnalyticsManager::Reset() {
